An exaction surface can stop matching its own curves after they are changed in place. When `ChangeCarrier` alters the form curve or the spine curve, the parameter limits, the closedness, the origin, the held end normal and the end corrections still describe the old curves. The end section is then cut by the wrong plane. Also, a surface that `Offset` builds with the origin of its source loses that origin in `Transform`, so even an identity matrix can undo the offset. Both operations should leave a surface that agrees with its curves, keeps its end plane and keeps its offset.

I start with `ChangeCarrier`. It passes the swap to the form curve and to the spine curve, calls `spine->Reset()` and empties `gabarit`. The comment there already admits that the spine curve may have changed in place, and that is why the frames are taken again. Nothing else that the surface derives from those curves is touched.

The file's own opening comment states the rule that this breaks: code that changes a curve must redo or carry over what depends on it. According to the class header, `Init` supplies the limits, the closedness and the origin, `InitEnd` brings the end normal into the start frame, and `PrepareTangent` produces the switches and the corrections. `ChangeCarrier` runs none of the three. If the spine curve's range grows from [0, 1] to [0, 2], `vmax` stays at 1 and the surface covers half of its new path.

The end normal is the less obvious part. `ends.tangent1` is not a world vector. It is held in the spine's start frame, so its meaning depends on the spine's matrix at the end. Once the spine bends differently, the same three numbers describe a different plane, although nobody asked for the plane to move.

An example shows this. Take a straight spine along Z with the end normal (1, 0, 1) in world space. The end matrix is the identity, so the held value is also (1, 0, 1). Suppose the swap bends the spine so that its end matrix takes Z to X and X to -Z. Under the present lines the held value stays (1, 0, 1), which now means (1, 0, -1) in world space, a plane at right angles to the requested one. Under the new lines the world normal (1, 0, 1) is taken out first and brought back as (-1, 0, 1), which the new end matrix maps to (1, 0, 1) again.

The order therefore matters. The world normal has to be computed with the old end matrix, before either curve sees the swap. Afterwards the spine is reset, `Init` runs on the new curves, the world normal is assigned, and `InitEnd` and `PrepareTangent` follow. This is the order the constructor documents, with `Reset` in front because the origin and the frames both read the spine. I do not touch `ends.tangent0` or `shift`, because both are world vectors and still mean the same thing after the swap.

A bare call to `Init` would introduce a new fault, though, and `Offset` shows why. Its shortcut builds a surface on the offset profile and then overwrites `result->origin` with the origin of the source surface. The comment explains the reason: an origin that moved with the profile would cancel the offset in C(u) - O. Such a surface holds an origin that its curves do not yield, and deriving it again throws that choice away.

`Transform` already does exactly that. After `InitEnd` it assigns `origin` from `detail::CarriedOrigin`, whatever the surface held before. Take the case in the `Offset` comment, along one axis: the profile has moved from 0 to 1 and the kept origin is 0, so C(u) - O is 1. An identity transform derives the origin as 1, C(u) - O becomes 0, and the old surface is back. The affected surfaces are those whose derived origin follows the form curve, probably the ones with `originAtSpine` false.

I considered mapping the held origin directly through the matrix in `Transform`. That would be right for the offset case. However, I would then depend on `detail::CarriedOrigin` giving the same point for every curve and every uneven scaling, and that still has to be checked. It would not help `ChangeCarrier` either, which has no matrix to apply.

Instead I record the difference between the held origin and the derived one before the curves change, derive the origin again afterwards, and add the difference back. In `Transform` the difference is a displacement, so it goes through the matrix as `shift` does. In the example the difference is -1, the derived origin after the identity map is 1, and their sum is 0, so C(u) - O stays 1. With a uniform scale by 2 about zero the profile is at 2, the derived origin is 2, the difference becomes -2 and the origin is again 0. C(u) - O is then 2, which is the scaled offset.

For an ordinary surface the two origins agree, and the result must not drift. After moves and rotations they may differ by rounding, so when the points compare equal I return a zero vector instead of carrying the noise forward. `Transform` then produces the origin it produces today. I reuse the point equality that the class already applies to origins.

Taking the end normal back to world space now happens in three operations, always with the same steps: take the curve's `GetTMax`, calculate the matrix there, and transform a copy of the held normal. I put this in one helper in the anonymous namespace, and `Transform`, `Offset` and `ChangeCarrier` call it. A private method would need a change to the class declaration, while a free function taking the spine and the held vector does not. `Offset` passes the same end normal to the constructor as before.

Some limits remain. A call to `ChangeCarrier` that does not concern this surface still goes through the whole sequence, and it should give back the same state up to rounding in the end normal. If the spine's end frame is degenerate, its matrix drops components of the normal; `Transform` already has this property, and `ChangeCarrier` now shares it. If another surface holds the same form curve and has already swapped its carrier, the origin difference is measured against the new curve, so this surface keeps its present origin, just as it does now. Whether a kept origin survives being written and read is a separate question that still has to be checked, and I leave the record format alone.

Tests for `ChangeCarrier` should use a carrier swap that changes both the range and the end direction of the spine curve. They should compare the surface with one constructed afresh on the changed curves from the same world normals, checking the limits, the origin, `GetTangent1` and both corrections. A second case should swap an unrelated carrier and expect `IsSame` against a duplicate made beforehand.

For `Transform`, the test should offset a surface that has a planar form curve, `originAtSpine` false and both corrections off. It should apply the identity and then a uniform scale, and compare points with the mapped points of the offset surface before the call. A companion case on a surface not made by `Offset` should confirm that `GetOrigin` still equals the origin of a surface built on the transformed curves, because that result must not move.

@@ -22,7 +22,9 @@
 // state is derived: limits and origin come from the curves, the end normal is brought into the
 // spine's start frame, and the corrections are prepared last, from both normals and the spine's
 // start tangent. Code that changes a curve or a normal must therefore redo or carry over what
-// depends on it, and empty or move the cached box.
+// depends on it, and empty or move the cached box. One value is not always the derived one: Offset
+// may give its result the origin of the surface it started from. Code that derives the origin
+// again must add back what the held origin had beyond the derived one (see KeptOriginShift).
 constexpr int kExactionTypeCode = 59;
 
 // n as the normal of a plane under the map x -> x . m: n . (m^-1)^T, made unit (a zero vector
@@ -47,6 +49,27 @@
   // different, and so does a NaN in either vector.
   return std::fabs(a.x - b.x) < Math3D::epsilon && std::fabs(a.y - b.y) < Math3D::epsilon &&
          std::fabs(a.z - b.z) < Math3D::epsilon;
+}
+
+// The end normal in world space, from the one held in the spine's start frame: the way back from
+// InitEnd. It uses the spine's end matrix as it stands, so it must be called before the spine
+// changes.
+MbVector3D EndNormalInWorld(MbSpine& spine, const MbVector3D& held) {
+  double t = spine.GetCurve().GetTMax();
+  // CalculateMatrix leaves its result in the spine, where GetMatrix picks it up.
+  spine.CalculateMatrix(t);
+  MbVector3D end(held);
+  end.Transform(spine.GetMatrix());
+  return end;
+}
+
+// What the held origin has beyond the one derived from the same curves. It is zero for a surface
+// that derived its own origin, and the offset's displacement for one that was given an origin.
+MbVector3D KeptOriginShift(const MbCartPoint3D& held, const MbCartPoint3D& derived) {
+  // Equal points may still differ by the rounding of earlier moves and rotations. That noise is
+  // dropped here, so that it is not carried from one change to the next.
+  if (held == derived) return MbVector3D();
+  return MbVector3D(held.x - derived.x, held.y - derived.y, held.z - derived.z);
 }
 
 } // namespace
@@ -179,13 +202,12 @@
 
 void MbExactionSurface::Transform(const MbMatrix3D& matrix) {
   // The end normal is held in the spine's start frame: back to world space before the map, into
-  // the new start frame after it.
-  double t = spine->GetCurve().GetTMax();
-  // The end normal has to be taken out with the old end matrix, before the spine is transformed
-  // below; afterwards that matrix is gone.
-  spine->CalculateMatrix(t);
-  MbVector3D end(ends.tangent1);
-  end.Transform(spine->GetMatrix());
+  // the new start frame after it. It has to be taken out with the old end matrix, before the spine
+  // is transformed below; afterwards that matrix is gone.
+  const MbVector3D end = EndNormalInWorld(*spine, ends.tangent1);
+  // Measured on the old curves for the same reason: an origin given by Offset is not the one that
+  // the curves yield, and its displacement would be lost when the origin is derived again.
+  MbVector3D kept = KeptOriginShift(origin, detail::CarriedOrigin(*curve, *spine, originAtSpine, shift));
   curve->Transform(matrix);
   spine->Transform(matrix);
   shift.Transform(matrix);
@@ -197,6 +219,9 @@
   // the new start frame.
   InitEnd();
   origin = detail::CarriedOrigin(*curve, *spine, originAtSpine, shift);
+  // The kept part is a displacement, so it follows the matrix itself, as shift does.
+  kept.Transform(matrix);
+  origin += kept;
   // Comes after both normals and the spine are final, because the start tangent it reads has
   // changed too.
   PrepareTangent();
@@ -324,11 +349,26 @@
 double MbExactionSurface::CurvatureU(double u, double) const { return curve->Curvature(u); }
 
 void MbExactionSurface::ChangeCarrier(GeometricItem& old, GeometricItem& replacement) {
+  // Both values are taken from the curves as they stand before the swap. The held end normal means
+  // a world-space plane only together with the old end matrix, and an origin given by Offset can
+  // be told from a derived one only on the old curves.
+  const MbVector3D end = EndNormalInWorld(*spine, ends.tangent1);
+  const MbVector3D kept =
+      KeptOriginShift(origin, detail::CarriedOrigin(*curve, *spine, originAtSpine, shift));
   curve->ChangeCarrier(old, replacement);
   spine->SetCurve().ChangeCarrier(old, replacement);
-  // The spine curve may have changed in place: its frames are taken again.
+  // The spine curve may have changed in place: its frames are taken again. This comes before the
+  // steps below, which read them.
   spine->Reset();
-  gabarit.SetEmpty();
+  // The limits, the closedness and the origin follow the changed curves; the box is emptied.
+  Init();
+  origin += kept;
+  // The end plane stays where it was in world space, so its normal is brought into the new start
+  // frame. The start normal and shift are world vectors already and need nothing.
+  ends.tangent1 = end;
+  InitEnd();
+  // Last, because the corrections read both normals and the new start tangent.
+  PrepareTangent();
 }
 
 // ---- conversions ----------------------------------------------------------------------------
@@ -348,20 +388,16 @@
   // control falls through to the generic offset as well.
   if (!ends.Any()) {
     if (MbPlaneCurve* profile = detail::PlaneOffsetProfile(*curve, *spine, d)) {
-      // The constructor takes the end normal in world space.
-      double t = spine->GetCurve().GetTMax();
-      spine->CalculateMatrix(t);
-      // The held normal is in the start frame and the constructor's InitEnd will apply the inverse
+      // The constructor takes the end normal in world space, and its InitEnd will apply the inverse
       // end matrix. Multiplying by the end matrix here makes that round trip return the same held
       // normal.
-      MbVector3D end(ends.tangent1);
-      end.Transform(spine->GetMatrix());
+      const MbVector3D end = EndNormalInWorld(*spine, ends.tangent1);
       MbExactionSurface* result = new MbExactionSurface(*profile, *spine, originAtSpine, shift, ends.tangent0,
                                                         end, angle0, angle1, true);
       // The constructor has just derived an origin from the offset profile. An origin that moved
       // along with the profile would cancel the offset in C(u) - O: a profile shifted by 1 with
       // its origin shifted by 1 gives the old surface. Keeping this surface's origin preserves the
-      // offset.
+      // offset, and Transform and ChangeCarrier carry the difference over.
       result->origin = origin;
       return result;
     }
